ParamSpinBox decides whether a typed text is a value by building the translated explanation of what is wrong with it and checking whether that explanation is empty. The validator, the text-to-number conversion and the handling of typed text all repeat this, each passing the box's limits again. The decision should rest on what the text is, and the translated sentence should be produced only where somebody asks for it. Behaviour must stay as it is: the same texts are accepted, the same numbers result, and the messages and the public problem() call are unchanged.

ParamSpinBox has one question it asks all the time: is this text a whole number inside the box's limits? TypedValue already answers it directly. TypedValue::read() returns an object with a kind, and isValue() says yes or no. The present code asks that question only inside problem(), and problem() answers with a sentence, not with a yes or no.

So the other functions have to work backwards from the sentence. validate() calls problem() and returns Acceptable when the string is empty. takeTypedText() calls problem() and sets m_typedSet when the string is not empty. valueFromText() calls problem() for its out parameter alone and ignores the returned string. All three pass minimum() and maximum() themselves.

This is awkward for two reasons. The first is coupling: whether a text is accepted depends on a translated string being non-empty, so a matter of wording has become part of the input rule. The second is wasted work: for a text that is no value, a translation lookup runs, and for the two limit cases an arg() substitution as well, only for the result to be tested or dropped. The cost is small, but these functions run while the user types, and the work serves nothing there.

The cause is that problem() does three jobs in one body: it reads the text, chooses the words and hands out the number. I separate the words from the reading. The switch over the kinds moves into a file-local function, problemWords(), which takes a TypedValue::Kind and the two limits and returns the sentence, or an empty string for Value. A second small function, readWithin(), takes a spin box and a text and calls TypedValue::read() with that box's own limits.

With those two, each function asks for what it needs. validate() and takeTypedText() ask readWithin() for isValue(). valueFromText() keeps the TypedValue it gets and returns either its number or the box's current value(). problem() still reads the text against the limits it is given, fills *value when there is a value and a pointer, and returns problemWords() for the kind.

I keep problem() as it is declared, because it is a public static function and other code may well call it with limits that belong to no box. That is also why problem() does not go through readWithin(): it has only min and max, not a widget. Its contract stays the same: an empty result means the text is a value and *value holds it, and in every other case *value is not written.

I considered making the shared check a private member, since it reads the box's limits. It needs nothing private, though: minimum() and maximum() are public on QSpinBox, so a function in the unnamed namespace that takes a const QSpinBox reference is enough, and the class declaration does not have to grow. I also considered using TypedValue's own problem() sentence and dropping the switch. That would change what the user reads, because the table has its own wording here, such as "大于最大值 %1", so the words must stay where they are.

Take a box limited to 200..51200 that holds 300, and the text "60000". Today validate() has problem() read the text as AboveMax and build "大于最大值 51200", sees that the string is not empty and returns Intermediate. Afterwards readWithin() gives AboveMax, isValue() is false, and validate() returns Intermediate without any sentence being built. valueFromText() returns 300 both before and after, because the text is no value and the box's number is the fallback. problem("60000", 200, 51200) still returns the same sentence.

Now take "250" in the same box. Today problem() returns an empty string and writes 250 through the pointer, so validate() says Acceptable and valueFromText() returns 250. In the new form isValue() is true, so the state is Acceptable and the number is 250 again. takeTypedText() leaves m_typedSet false for "250" and sets it for "60000", as it does now.

The empty text needs a moment's care, because TypedValue treats it as a kind of its own and its isProblem() is false for it. Here it counts as no value: problem() returns "未输入数值", so validate() gives Intermediate and takeTypedText() sets m_typedSet. That is why I test isValue() and not the negation of isProblem(), which would quietly turn an empty box into an acceptable one. The one theoretical difference is a translation that is itself an empty string: today such a catalogue entry could probably make a wrong text pass as a value, and afterwards it cannot. No sensible catalogue contains one, so I do not count it as a change in behaviour.

The switch keeps naming every kind, with Value breaking out to the final empty return, so a compiler that warns about unhandled enumerators would still point at it if TypedValue gained a kind. The source strings and the Context argument move unchanged, so the lookups stay the same and existing translations should keep matching. Fetching value() only when the text is no value makes no difference to the result, since it is just the number the box holds.

Tests should pin the equivalence down. For limits of 200..51200, problem() should return an empty string and write the number for "200", "250" and "51200", and a sentence without touching *value for "", "1.5", "199" and "51201". For the same texts, validate() should return Acceptable for the first group, Intermediate for the second and never Invalid. valueFromText() is protected, so it is best checked through a small subclass, with a text that is no value giving back the number held before. Any tests that already check problem() should pass as they stand, because neither its signature nor its results move.

@@ -10,20 +10,12 @@
 
 namespace {
 const char *const Context = "ParamSpinBox";
-}
 
-ParamSpinBox::ParamSpinBox(QWidget *parent)
-    : SpinBoxEx(parent)
+// The table's own words for why a text is no value in min..max; empty for
+// a value.
+QString problemWords(TypedValue::Kind kind, int min, int max)
 {
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) { takeTypedText(text); });
-}
-
-QString ParamSpinBox::problem(const QString &text, int min, int max, int *value)
-{
-    // What the text is, by the rule of every editor; the words are the
-    // table's own.
-    const TypedValue typed = TypedValue::read(text, min, max);
-    switch (typed.kind()) {
+    switch (kind) {
     case TypedValue::Empty:
         return QCoreApplication::translate(Context, "未输入数值");
     case TypedValue::NotWhole:
@@ -35,9 +27,29 @@
     case TypedValue::Value:
         break;
     }
-    if (value)
+    return QString();
+}
+
+// What the text is within the box's own limits, by the rule of every editor.
+// Whether it is a value is asked here, never of the words.
+TypedValue readWithin(const QSpinBox &box, const QString &text)
+{
+    return TypedValue::read(text, box.minimum(), box.maximum());
+}
+}
+
+ParamSpinBox::ParamSpinBox(QWidget *parent)
+    : SpinBoxEx(parent)
+{
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) { takeTypedText(text); });
+}
+
+QString ParamSpinBox::problem(const QString &text, int min, int max, int *value)
+{
+    const TypedValue typed = TypedValue::read(text, min, max);
+    if (value && typed.isValue())
         *value = typed.value();
-    return QString();
+    return problemWords(typed.kind(), min, max);
 }
 
 void ParamSpinBox::setValue(int value)
@@ -65,8 +77,8 @@
 {
     Q_UNUSED(pos)
     // Never Invalid: every keystroke stays; only a value is Acceptable.
-    return problem(input, minimum(), maximum()).isEmpty() ? QValidator::Acceptable
-                                                          : QValidator::Intermediate;
+    return readWithin(*this, input).isValue() ? QValidator::Acceptable
+                                              : QValidator::Intermediate;
 }
 
 void ParamSpinBox::fixup(QString &input) const
@@ -77,9 +89,9 @@
 
 int ParamSpinBox::valueFromText(const QString &text) const
 {
-    int v = value();
-    problem(text, minimum(), maximum(), &v);
-    return v;
+    // A text that is no value leaves the number held.
+    const TypedValue typed = readWithin(*this, text);
+    return typed.isValue() ? typed.value() : value();
 }
 
 QString ParamSpinBox::textFromValue(int value) const
@@ -93,7 +105,7 @@
 
 void ParamSpinBox::takeTypedText(const QString &text)
 {
-    m_typedSet = !problem(text, minimum(), maximum()).isEmpty();
+    m_typedSet = !readWithin(*this, text).isValue();
     m_typed = text;
     m_typedBase = value();
     showProblem();
